Whenever the preferences file turns out to be damaged at start, it is renamed to a copy with a time stamp in its name and kept for inspection. Nothing ever clears these copies away, so a profile folder that suffers repeated damage collects one more full copy each time.

Limit this: once a damaged file has been set aside, the folder should keep that copy and the two most recent earlier ones, and older copies should be deleted. The copy just made must survive even if the clock has gone backwards. Files that do not follow the naming of these copies must stay untouched.

When the parsed document is discarded or is not an object, load() builds m_quarantined from m_path, the text ".damaged-" and the current time in milliseconds, renames the file to that name and returns. An empty file takes the same branch. The rename is the last thing that happens to the copy: the branch neither looks at earlier copies nor deletes any of them.

Every copy gets its own name, because the time stamp differs from one start to the next. That is right for inspection, since a second incident does not overwrite the evidence of the first. It also means that the number of copies only grows. Each copy is a whole preferences file, and the older ones lose their value quickly, because whoever investigates a problem mostly wants the latest few.

I want a fixed limit of three copies, counting the one just made. Keeping a single copy would be simpler, but repeated damage is exactly the case where comparing two or three files helps. A limit by age would be another way, but it could delete every earlier copy on a machine that is rarely used, and it would put no bound on a burst of failures. A count gives a predictable result in both situations.

The natural moment to clean up is right after a successful rename, because that is when the number of copies rises. Checking the folder on every start would add a directory listing to the normal path for something that is rarely needed. The consequence is that a folder which already holds many copies is trimmed at the next damaged start and not before, which I find acceptable. If the rename fails, no new copy exists, so I leave the older ones alone. m_quarantined is assigned before the rename, as it is today, and its text does not change.

To order the copies I read the time stamp from the name instead of using the file's modification time. A rename normally keeps the modification time, so that time would tell when the preferences were last written and not when the damage was found. Comparing the names as text would work while all stamps have the same number of digits, but comparing numbers does not depend on that. The stamp is already part of the name, so the stored naming stays as it is, and copies made before this limit exists are recognised too.

The new copy needs special care. If the system clock has been set back, its stamp can be lower than those of all earlier copies, and a plain "keep the three highest" would delete the very file that m_quarantined points to. I therefore pass its name to pruneDamaged, leave it out of the candidates, and keep kDamagedKept - 1 of the others. With the constant at 3, that is two earlier copies.

Take a folder with copies stamped 100, 200 and 300, and a new damaged file set aside at 400. At present all four copies remain. With the limit, the candidates in descending order are 300, 200 and 100, deletion starts at index 2, and only 100 goes, which leaves 400, 300 and 200. If the clock has gone back and the new stamp is 50, the candidates are the same, so 100 goes again and the copy stamped 50 survives.

Deleting files in a user's folder calls for a strict match. damagedStamp accepts a name only if it starts with the file name followed by the mark and the rest parses as a number. A file that somebody has renamed to preferences.json.damaged-old yields nullopt and is left alone, and so is preferences.json itself. The mark becomes the constant kDamagedMark, used both where the name is built and where it is recognised, so that the two cannot drift apart. A deletion that fails is ignored: the file stays for now and becomes a candidate again at the next damaged start.

Callers need no change. The module builds its store from the directory that defaultDirectory returns, and the store still starts empty after damage. The new code uses only the Qt file classes and the standard library, so a few includes join the list. The comment at the top of the file should mention the limit, because deleting files is something a maintainer ought to learn about early.

A test should place copies stamped 100, 200 and 300 beside a damaged preferences file, open a store, and check that 100 is gone while 200, 300 and the file named by quarantinedPath() exist. A second case should use stamps far in the future, so that the new copy has the lowest number, and check that it still exists. A third should add a copy with a non-numeric ending and expect it to survive. It is also worth checking that two earlier copies plus a new one lead to no deletion, since that is exactly the limit.

@@ -2,24 +2,65 @@
  * Keeps typed values in a map that is filled from a JSON file at construction and written back
  * whole after a change. Public calls take m_mutex for the map, and persistLocked relies on its
  * caller holding it. Protected and scrambled values are transformed first and then stored as
- * ordinary strings, so they share the same file and the same write path.
+ * ordinary strings, so they share the same file and the same write path. A damaged file is set
+ * aside under a name with a time stamp, and only the newest few of these copies are kept.
  */
 #include "shell/preference_store.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "shell/filter.h"
 #include "shell/secret_box.h"
 
 namespace {
 constexpr auto kFileName = "preferences.json";
-}
+// Stands between the file name and the time stamp in the name of a damaged copy.
+constexpr auto kDamagedMark = ".damaged-";
+// How many damaged copies stay in the folder, the one just made included.
+constexpr std::size_t kDamagedKept = 3;
+
+// The time stamp of a damaged copy, or nullopt when the name does not belong to one.
+std::optional<qint64> damagedStamp(const QString& name) {
+    const QString prefix = QString::fromLatin1(kFileName) + QString::fromLatin1(kDamagedMark);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = name.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// Deletes the oldest damaged copies in `dir` beyond the limit. `fresh` is the name of the copy
+// just made. It is never a candidate: after the clock was set back, its stamp can be the lowest.
+void pruneDamaged(const QString& dir, const QString& fresh) {
+    QDir folder(dir);
+    std::vector<std::pair<qint64, QString>> earlier;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == fresh)
+            continue;
+        if (const auto stamp = damagedStamp(name))
+            earlier.emplace_back(*stamp, name);
+    }
+    // Newest first, so everything from the limit on is too old. The fresh copy takes one place.
+    std::sort(earlier.begin(), earlier.end(), std::greater<>());
+    for (std::size_t i = kDamagedKept - 1; i < earlier.size(); ++i)
+        folder.remove(earlier[i].second);
+}
+}  // namespace
 
 // The folder has to exist before its permissions can be narrowed to the owner, and a platform's
 // secret box may keep its key file there. load() runs without the lock, since no other thread can
@@ -62,10 +103,12 @@
     // file counts as damaged too.
     auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        // Keep the damaged file for inspection; start empty.
-        m_quarantined = m_path + QStringLiteral(".damaged-") +
+        // Keep the damaged file for inspection; start empty. Older copies make room only once the
+        // new one is really in place.
+        m_quarantined = m_path + QString::fromLatin1(kDamagedMark) +
                         QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(m_path, m_quarantined);
+        if (QFile::rename(m_path, m_quarantined))
+            pruneDamaged(m_dir, QFileInfo(m_quarantined).fileName());
         return;
     }
     // Only the three types of Value are taken over. Fractions, nulls, arrays and nested objects
